The stall test checks that a failed run leaves the old file intact, but not that the player can update afterwards. Add coverage that, after a stalled or refused range download, a run against a well-behaved server completes the update without downloading more than the changed blocks.

The failure helper ends by comparing victim.bin with v1_, so it pins down that a failed run does no damage. The stall test then checks only the elapsed time and finishes. An intact old file is half of what a player needs, because the next start of the launcher must also work. A failed run that left a stale temporary file, a held folder or a wrong file time behind could still satisfy the v1_ comparison and yet block or skip the following update.

I add a fixture helper, expectNextRunFinishes, that runs sync with a default Misbehaviour and checks the result, and two tests that call it after expectTransferFailure. I considered putting the second run inside expectTransferFailure itself. However, sync replaces server_ and passes the same retries_ to the engine, so every test that looks at either after a failure would then see the second run's server or the retries of both runs. It would also fall inside the time that the stall test measures. Separate tests keep those checks about one run.

The two failures differ in a useful way. With stallAfterBytes = 50 the transfer breaks off in the middle of an answer, while a 416 for victim.bin means the range request is refused outright. Both carry code 4, which is RangesNotFetched. For the stall, the present test stops with the v1_ bytes in place. The new test goes on to a second run, after which upToDate() must be true, so victim.bin must equal v2_.

I bound outcome.downloaded by kChangedBlocks * 1024u with EXPECT_LE rather than EXPECT_EQ. The tests should catch a second run that fetches the whole file again, but they should not forbid an engine that reuses something from the broken run. The bound alone would accept a run that downloads nothing, which is why the content check stands beside it. If the second run throws, GoogleTest reports the exception as a failure, so the helper needs no try block.

@@ -92,6 +92,14 @@
         EXPECT_TRUE(ReadTestFile(install() + "/data/victim.bin") == v1_) << "old file damaged";
     }
 
+    // After a failed run: the next one, against a server that behaves, finishes the update and
+    // downloads no more than the changed blocks.
+    void expectNextRunFinishes() {
+        const SyncOutcome outcome = sync(Misbehaviour{});
+        EXPECT_TRUE(upToDate()) << "the failed run kept the next one from updating";
+        EXPECT_LE(outcome.downloaded, kChangedBlocks * 1024u);
+    }
+
     TempDir work_{"veldmoor-it"};
     TempDir web_{"veldmoor-web"};
     std::unique_ptr<MisbehavingServer> server_;
@@ -167,6 +175,17 @@
     expectTransferFailure(Misbehaviour{.stallAfterBytes = 50}, 4, "Timeout was reached");
     // One stall window and one retry of it, not the time a stopped run would wait forever.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(SyncAgainstMisbehavingServer, TheRunAfterAStalledOneFinishesTheUpdate) {
+    expectTransferFailure(Misbehaviour{.stallAfterBytes = 50}, 4, "Timeout was reached");
+    expectNextRunFinishes();
+}
+
+TEST_F(SyncAgainstMisbehavingServer, TheRunAfterARefusedOneFinishesTheUpdate) {
+    expectTransferFailure(Misbehaviour{.statusOf = {{"/game/transfer/data/victim.bin", 416}}}, 4,
+                          "status 416");
+    expectNextRunFinishes();
 }
 
 TEST_F(SyncAgainstMisbehavingServer, VeldmoorSyncFailsOnAnErrorPageInsteadOfReportingUpToDate) {
